The price chart shows how the asking price develops, but it never tells what the price is. The value axis has tick marks without readable figures, so a small reduction is hard to see and impossible to read off. When several prices fall on one day, the bar silently stands for their average. Resting the mouse on a bar should show a tooltip, in Dutch, with the full date, the price in whole units, the number of prices averaged if there is more than one, and the difference from the previous bar, if any. The bars themselves should stay as they are.

The pane draws one bar per day, and the figures it draws are the average prices it computes in `SetPoints`. Those averages end up as bar heights and nowhere else in readable form. The constructor deliberately makes the value axis labels transparent and one pixel high, so the user sees tick marks but no amounts. The chart therefore answers whether the price went up or down, but not what the price was or by how much it changed.

The loss is greatest for the typical case. Take 300000 on 4 March 2021 and 295000 on 20 March 2021. With the present lines `top` is 300000, the range runs from 0 to 330000, and the two bars fill about 90.9 and 89.4 per cent of the axis. That is a difference of about one and a half per cent of the height, in a small pane. The user may notice a step, but cannot tell that it is 5000.

The second loss is the averaging. If 310000 and 300000 both fall on one day, `perDay` holds a sum of 610000 and a count of 2, and the bar is drawn at 305000. That amount was never asked by anyone, and nothing in the chart says that it is an average. The count is known inside the loop, is used for the division, and is then dropped.

Showing the axis labels again would be the obvious alternative, but the comment in the constructor makes clear that hiding them is deliberate, and rough ticks would not give the exact price anyway. Starting the axis above zero would exaggerate differences and change how every bar looks. Printing values on the bars is awkward here, because each bar is a stack in which all sets but one hold 0.0 at that category, so the zeros would probably need hiding. A tooltip takes no room and leaves the drawing alone.

For the tooltip I use the series' `hovered` signal, which passes the category index as well as the set. I look the text up by index and ignore the set. Every category contains the zero-height parts of the other sets, and if the mouse happens to touch one of those, the index still points to the right bar, while the set would point to a different day.

I put the text on the chart item with `setToolTip` instead of calling `QToolTip::showText` from the handler. The graphics scene handles tooltip requests itself and hides the tip when no item under the cursor has a text, so a tip shown by hand could vanish once the mouse comes to rest. With the text set on `chart_`, the scene finds it there and the normal delay applies. When the mouse leaves the bar, the handler sets an empty text, so the empty area of the chart has no tooltip.

To build the texts I need the day, the average and the count together, and also the bar before. The map of sums and counts is awkward for that, so I move the averaging into `AveragePerDay`, which returns a vector of `DayBar` in date order. It uses the same map and the same division, so the averages and the order do not change. `BarNote` then makes the text of one bar from that bar and a pointer to the previous one, which is null for the first.

The amounts are formatted with an explicit Dutch locale, because the axis title is already the fixed Dutch word "Prijs" and the tooltip should not mix languages on a machine with other settings. Averages can have fractions, so I round them to whole units. The difference is taken between the two rounded amounts and not between the raw averages, so that it always matches the prices the user reads in the two tooltips.

For the first example the new lines give "04-03-2021" and "Prijs: 300.000" on the first bar. The second bar gives "20-03-2021", "Prijs: 295.000" and "Verschil met vorige: -5.000 (-1,7%)". For the day with 310000 and 300000 the text has "Prijs: 305.000" followed by "Gemiddelde van 2 prijzen", so the averaging is no longer silent. An increase gets an explicit plus sign on both the amount and the percentage.

A few edge cases need care. A previous price of zero cannot be the base of a percentage, so in that case only the absolute difference appears. An empty list of points yields no bars and no texts, and the range still falls back to 0 to 1; the constructor and the main window both pass an empty list. If the data changes while the mouse is on a bar, the old series goes away and may never report that the mouse left, so `SetPoints` clears the chart's tooltip itself.

The handler captures its own copy of the texts and has `chart_` as its context object. The connection ends with the series, which `removeAllSeries` deletes on the next call, so handlers do not pile up and no old text can come back. No member is needed for any of this, so the class declaration stays as it is. `SetPoints` keeps its signature, and `bars_` still receives the number of distinct days, so the main window and the detail window need no change.

A test can reach the chart through the pane's `QChartView` child, emit `hovered` on its series, and read the chart's `toolTip`. It should pin down the first bar without a difference line, a reduction with its sign and percentage, a day with two prices, and a previous price of zero. It should also check that the text is empty after `hovered` with false, and after a new call to `SetPoints` while a bar is still hovered.

@@ -4,6 +4,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -18,6 +19,50 @@
 const QColor kBarColours[] = {QColor(0x4f, 0x81, 0xbd), QColor(0xc0, 0x50, 0x4d),
                               QColor(0x9b, 0xbb, 0x59), QColor(0x80, 0x64, 0xa2),
                               QColor(0x4b, 0xac, 0xc6), QColor(0xf7, 0x96, 0x46)};
+
+// The bar of one day: the average of its prices, and how many there were.
+struct DayBar {
+  QDate day;
+  double average;
+  int count;
+};
+
+// Average of the prices per day, in date order: a category axis needs a
+// label of its own per bar, and its labels name days.
+std::vector<DayBar> AveragePerDay(const std::vector<PricePoint>& points) {
+  std::map<QDate, std::pair<double, int>> perDay;
+  for (const PricePoint& p : points) {
+    auto& [sum, count] = perDay[p.date];
+    sum += p.price;
+    ++count;
+  }
+  std::vector<DayBar> bars;
+  for (const auto& [day, sumCount] : perDay)
+    bars.push_back({day, sumCount.first / sumCount.second, sumCount.second});
+  return bars;
+}
+
+// The tooltip of a bar; previous is the bar before it, null for the first.
+QString BarNote(const DayBar& bar, const DayBar* previous) {
+  const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+  const qint64 price = qRound64(bar.average);
+  QStringList lines;
+  lines << bar.day.toString("dd-MM-yyyy");
+  lines << QString("Prijs: %1").arg(dutch.toString(price));
+  if (bar.count > 1) lines << QString("Gemiddelde van %1 prijzen").arg(bar.count);
+  if (previous) {
+    // Between the rounded prices, so that it agrees with what is shown.
+    const qint64 before = qRound64(previous->average);
+    const qint64 change = price - before;
+    const QString sign = change > 0 ? "+" : "";
+    QString line = "Verschil met vorige: " + sign + dutch.toString(change);
+    // There is no percentage of a price of zero.
+    if (before > 0)
+      line += QString(" (%1%2%)").arg(sign, dutch.toString(100.0 * change / before, 'f', 1));
+    lines << line;
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -43,8 +88,9 @@
   titleFont.setBold(false);
   valueAxis_->setTitleFont(titleFont);
   valueAxis_->setTitleBrush(QColor(0x15, 0x42, 0x8b));
-  // The prices themselves are not shown along the axis, only tick marks;
-  // the labels keep a sliver of room so the title is laid out in full.
+  // The prices themselves are not shown along the axis, only tick marks, as
+  // each bar tells its price in a tooltip; the labels keep a sliver of room
+  // so the title is laid out in full.
   QFont tiny = valueAxis_->labelsFont();
   tiny.setPixelSize(1);
   valueAxis_->setLabelsFont(tiny);
@@ -78,29 +124,30 @@
 void PriceChartPane::SetPoints(const std::vector<PricePoint>& points) {
   chart_->removeAllSeries();
 
-  // Average of the prices per day, in date order: a category axis needs a
-  // label of its own per bar, and its labels name days.
-  std::map<QDate, std::pair<double, int>> perDay;
-  for (const PricePoint& p : points) {
-    auto& [sum, count] = perDay[p.date];
-    sum += p.price;
-    ++count;
-  }
-  bars_ = int(perDay.size());
+  // A bar that goes while the mouse is on it need not report the leaving.
+  chart_->setToolTip(QString());
+
+  const std::vector<DayBar> bars = AveragePerDay(points);
+  bars_ = int(bars.size());
 
   // A stacked series with one set per category, each holding a value only
   // at its own category, gives every bar its own colour.
   auto* series = new QStackedBarSeries;
   std::vector<QDate> days;
-  for (const auto& entry : perDay) days.push_back(entry.first);
+  QStringList notes;
+  const DayBar* previous = nullptr;
+  for (const DayBar& bar : bars) {
+    days.push_back(bar.day);
+    notes << BarNote(bar, previous);
+    previous = &bar;
+  }
   const QStringList categories = BarLabels(days);
   double top = 0;
   int i = 0;
-  for (const auto& [date, sumCount] : perDay) {
-    double average = sumCount.first / sumCount.second;
-    top = std::max(top, average);
-    auto* set = new QBarSet(date.toString("dd-MM-yyyy"));
-    for (int k = 0; k < bars_; ++k) *set << (k == i ? average : 0.0);
+  for (const DayBar& bar : bars) {
+    top = std::max(top, bar.average);
+    auto* set = new QBarSet(bar.day.toString("dd-MM-yyyy"));
+    for (int k = 0; k < bars_; ++k) *set << (k == i ? bar.average : 0.0);
     set->setColor(kBarColours[size_t(i) % std::size(kBarColours)]);
     set->setBorderColor(set->color().darker(130));
     series->append(set);
@@ -113,6 +160,13 @@
   chart_->addSeries(series);
   series->attachAxis(categoryAxis_);
   series->attachAxis(valueAxis_);
+
+  // By category and not by set: the empty parts of the other sets lie at
+  // the same category. The scene shows the tooltip of the chart item.
+  connect(series, &QStackedBarSeries::hovered, chart_,
+          [chart = chart_, notes](bool entered, int index) {
+            chart->setToolTip(entered ? notes.value(index) : QString());
+          });
 }
 
 }  // namespace kv::views
